Grey artwork on a rendered page, such as a shaded logo or a tinted table header, prints badly on the thermal printer. Lighter greys vanish and leave blank paper, while darker greys come out as solid black. We want an opt-in setting, THERMAL_RASTER_DITHER=1 in the environment, that prints greys as a dot pattern of matching density. With it on, full black must stay solid and near-white background must stay clean, and a debug line should say that the page is dithered. Without the setting, the printed output must stay as it is today, because smooth text edges suit the hard cut-off better.

In `appendPage` the trimmed page is converted to `Format_Grayscale8` and handed to the builder band by band. `rasterBand` prints a dot black when its grey level is below 128 and leaves it white otherwise. Nothing between the conversion and the slicing deals with shades, so every grey is rounded to one of two extremes. That is right for black text on white, but it destroys anything that depends on tone.

The ink search makes this more awkward. `lastInkRow` treats a dot as ink when any channel is below 240, whereas the printer needs a level below 128. A grey of 200 therefore counts as ink and keeps its rows on the paper, yet it prints as nothing. The receipt then has a blank patch where the page had a tinted box.

The usual remedy is error diffusion, and I choose Floyd-Steinberg because it needs only the current row and the next one. Each dot is set to 0 or 255, and the difference from the wanted level is passed on to its neighbours in sixteenths: 7 to the right, then 3, 5 and 1 in the row below. The result contains only 0 and 255, so the builder's cut-off at 128 reads it exactly and the builder needs no change. Moving that cut-off instead would only decide which greys vanish and which turn solid.

It has to be opt-in. The page is scaled smoothly, so text probably has grey edges, and diffusion would speckle them. The invoice printer calls `appendPage(builder, image, counter)`, and I want that call to keep both its form and its output. An environment variable gives a shop with a shaded logo a switch without touching the signature. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so only the value 1 turns dithering on.

Plain diffusion would cause a new problem on near-white backgrounds: a level of 245 would gather enough error to drop a black dot now and then. I therefore treat 240 and above as bare paper, set it to 255 and drop any error that arrives there. This is the same limit that the ink search uses, so both places should share one constant, `paperLevel`. It also keeps the margin under the last ink clean, because error coming down from a grey row stops at the first paper dot. The comparison in `lastInkRow` keeps its value, so the trimming does not move.

Full black needs a check as well, because barcodes and text must not get holes. An error is either a wanted level below 128 or a wanted level of at least 128 minus 255, so it stays between -127 and 127. The four shares add up to at most one whole error, and integer division only shrinks them. A dot of level 0 therefore never receives enough to reach 128, and it always prints black.

Take a page 576 dots wide with an even area of level 200 starting at its top left corner. Today every dot there is at least 128, so the area prints blank. With dithering on, the first dot wants 200, prints white and leaves an error of -55, of which -24 goes to the right. The first row stays white, but in the second row the second dot has gathered -80, wants 120 and prints black. For an area of level 100, today's result is solid black. With dithering, the first dot is black and passes 43 to the right, so the second dot wants 143 and prints white.

Dithering belongs after the trim and the grey conversion. The rows that were cut off are then never processed, and the ink search still sees the original colours. It must also run over the whole grey image before the loop over `bands`, since restarting the error every `bandRows` rows could leave faint seams across a logo. The row buffers get one spare cell at each end, so the shares that fall outside the line need no special case. The height does not change, so neither does the number of bands that `appendPage` returns.

A test should pin the default first: with the variable unset, the builder's bytes for a grey page are the same as today. With the variable set to 1, an even area of 200 should yield some black dots but not all black, a black area should stay completely black, and a page of level 245 should print no dots. The test has to clear the variable afterwards, because it is read again for every page and would otherwise affect later cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Turns one rendered page into raster bands on a shared EscPosBuilder. appendPage runs the chain:
  * the page is flattened and scaled, the lowest ink row is found, the height is trimmed and the
- * grey image is sliced. Ink is searched for after scaling, so the minimum and the margin count
- * printer dots, not page pixels. Nothing is kept between pages except what the builder collects.
+ * grey image is sliced, after dithering when the environment sets THERMAL_RASTER_DITHER to 1. Ink
+ * is searched for after scaling, so the minimum and the margin count printer dots, not page pixels.
+ * Nothing is kept between pages except what the builder collects.
  */
 #include "core/printing/thermal_raster.h"
 
@@ -10,8 +11,15 @@
 #include "core/printing/printing_log.h"
 
 #include <QPainter>
+#include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+// Levels from here up count as bare paper, both in the ink search and in dithering.
+constexpr int paperLevel = 240;
+} // namespace
 
 QImage ThermalRaster::flatten(const QImage &page) {
     QImage flat(page.size(), QImage::Format_RGB32);
@@ -41,7 +49,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); x += 4) {
             const QRgb dot = line[x];
-            if (qRed(dot) < 240 || qGreen(dot) < 240 || qBlue(dot) < 240)
+            if (qRed(dot) < paperLevel || qGreen(dot) < paperLevel || qBlue(dot) < paperLevel)
                 return y;
         }
     }
@@ -53,6 +61,42 @@
     // bottom row, so it keeps its full height.
     return std::min(height, std::max(minimumRows, lastInkRow + inkMargin));
 }
+
+namespace {
+// Opt-in, because dithering also speckles the smooth edges of text.
+bool ditherWanted() {
+    return qEnvironmentVariableIntValue("THERMAL_RASTER_DITHER") == 1;
+}
+
+// Floyd-Steinberg on a Grayscale8 image: every dot becomes 0 or 255, and its error moves on to the
+// right and to the row below. Level 0 always stays black, since no dot receives more than 127.
+void dither(QImage &grey) {
+    const int width = grey.width();
+    // Dot x has its error in cell x + 1; the spare cell at each end takes what leaves the line.
+    QVector<int> current(width + 2, 0);
+    QVector<int> below(width + 2, 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] >= paperLevel) {
+                // Paper drops the error it receives, so a near-white background gets no dots.
+                line[x] = 255;
+                continue;
+            }
+            const int wanted = line[x] + current[x + 1];
+            const int printed = wanted < 128 ? 0 : 255;
+            const int error = wanted - printed;
+            line[x] = static_cast<uchar>(printed);
+            current[x + 2] += error * 7 / 16;
+            below[x] += error * 3 / 16;
+            below[x + 1] += error * 5 / 16;
+            below[x + 2] += error / 16;
+        }
+        current.swap(below);
+        below.fill(0);
+    }
+}
+} // namespace
 
 int ThermalRaster::appendPage(EscPosBuilder &builder, const QImage &page, int pageNumber) {
     qCDebug(lcPrinting).noquote() << "ThermalInvoicePrinter: Page " + QString::number(pageNumber) +
@@ -66,7 +110,12 @@
                                              QString::number(height) + "px";
         image = image.copy(0, 0, EscPosBuilder::lineDots, height);
     }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The whole page at once: restarting the error in each band could leave seams.
+    if (ditherWanted()) {
+        qCDebug(lcPrinting).noquote() << "ThermalInvoicePrinter: Dithering grey levels";
+        dither(grey);
+    }
     // Rounds up: 530 rows make 14 bands, the last holding 10 rows.
     const int bands = (height + bandRows - 1) / bandRows;
     qCDebug(lcPrinting).noquote() << "ThermalInvoicePrinter: Slicing image (" + QString::number(height) +
